Reading a number from text works out the same structure more than once. The scan finds the sign, point and exponent, flattens them into a string, and the conversion then searches that string for them again. "&H" and "&O" numbers take a separate route that copies their digits, and the strict conversion tests those digits twice. leadingNumber and strictNumber each repeat the choice between the two routes.

We want the parts of a number identified in one place, used directly by the conversion, and shared by both functions. This keeps the two rules from drifting apart. Values and faults must stay exactly as they are today.

The trouble is in how the helpers pass information to each other. scanDecimal walks over sign, whole digits, point, fraction digits and exponent, so at that moment it knows where each part begins and ends. It then returns only a bool and a flattened string in `out`. Everything it learned about the structure is lost, and whoever needs it has to find it again.

parseFinite is the first to do so: it strips the sign that takeSign has just copied. isTooLarge is the second, and it does more work. It searches for the exponent letter, cuts off the mantissa, searches for the point and for the first digit from 1 to 9, and then takes the exponent's sign apart. All of that depends on the exact format scanDecimal writes, so a change to that format could quietly break the choice between Overflow and zero.

Radix numbers have the same weakness in another form. radixText copies the digits and the radix into a RadixText, radixNumber stops at the first character that is not a digit of the radix, and isWholeRadixNumber goes over the same characters to ask whether such a character exists. Both leadingNumber and strictNumber also carry their own test for a leading "&", so the split between the routes is written twice.

I want one description of a scanned number that both routes fill in. It holds the radix, the two signs, and views of the whole digits, the fraction digits and the exponent digits. A radix number puts its digits in the whole part and leaves the rest empty. Views are enough because the scan only has to say where the parts are; leadingNumber and strictNumber both hold their text in a local string `s` that lives until the conversion returns, so nothing dangles. The struct's comment states that requirement.

A smaller option is to keep the flattened string and add a few offsets next to it for isTooLarge. I decide against it, because offsets into a rewritten string are exactly the kind of coupling I want to be rid of, and the radix route would stay separate. Building the text for std::from_chars inside the conversion is better: the format then has one writer and one reader, a few lines apart. One copy therefore remains for decimal numbers, and it is needed, since the user's separator may not be ".", which is the point std::from_chars expects.

Scanning and converting have to stay separate steps because the order of faults depends on it. Take "&HFFFFFFFFFG", nine F digits followed by a G. Today strictNumber sees through isWholeRadixNumber that G is not a hexadecimal digit and throws Type mismatch before any value is computed. leadingNumber ignores the G and throws Overflow, because nine F digits exceed 0xFFFFFFFF. If the scan computed the value as it went, the strict conversion would report Overflow instead. With the new code the scan stops at position 11 of 12, strictNumber throws Type mismatch on that, and leadingNumber goes on to the conversion and throws Overflow.

Once the digits are known to be valid, radixValue can give them to std::from_chars with a std::uint32_t and the radix. Its out-of-range result is the same condition as the present check against 0xFFFFFFFF. The 16-bit rule depends on the count of digits with leading zeros included, which is the size of the view. So "&HFFFF" is still -1, while "&H0FFFF" has five digits and is still 65535.

A radix prefix without digits needs care, since the two functions treat it differently. For "&H" the lenient function returns 0 today because radixNumber loops over nothing, and the strict one throws Type mismatch because the digits are empty. In the new code the scan reports that it found no number; leadingNumber turns that into 0 and strictNumber into Type mismatch. A lone "&" currently falls through to the decimal scan because of the size test. It now goes to the radix scan and fails there for want of digits, with the same two outcomes.

For an ordinary decimal, take "-12.5E3" with "." as the separator. The present code produces the string "-12.5E3", removes the minus, converts "12.5E3" to 12500 and negates it. The new code records a minus, "12", "5" and "3", builds "12.5E3" and gets -12500 as well. A trailing point as in "5." is still consumed by the scan, so the strict conversion accepts it; the point is left out of the text for std::from_chars, which does not change the value. The sign is still applied last, so "-0" remains a negative zero.

The range decision becomes much shorter. For "0.005E400" isTooLarge today finds the exponent letter at 5, the point at 1 and the first significant digit at 4, and computes -2 places. The exponent 400 is greater than 2, so the result is Overflow. In the new code the fraction is "005", its first nonzero digit is at index 2, and that gives the same -2 directly. The comparison that avoids adding the two numbers stays as it is.

Two special cases in that function disappear. A missing exponent leaves the power at 0, and comparing 0 with the negated places is the same as asking whether places is positive. An exponent too long for 64 bits sets the power to the largest long long. With a positive sign that always exceeds the negated places, and with a negative sign places can never exceed it, so the results match today's early return of !negativeExponent. A mantissa of zeros still counts as not too large, whatever its exponent.

The prefix letter is now compared with 'H', 'h', 'O' and 'o' directly instead of going through std::toupper. That fits the rule beside digitValue, which avoids the C library's character functions because they follow the locale. With std::toupper, std::min and std::all_of no longer used, the <cctype> and <algorithm> includes can go too.

No caller has to change, since the signatures and results stay the same. Agreement between the two conversions does matter to the rest of the program: the submit commands compare leadingNumber with strictNumber for the same id. With one scan behind both, the differences that remain are the deliberate ones: skipped blanks, the separator, and what happens to text that is not a complete number.

Tests should pin the behaviour at the seams. I would check "&HFFFF", "&H0FFFF", "&H", "&" and "&HFFFFFFFFFG" through both functions, including which fault each one throws. For decimals I would check "5.", ".5", "1E" (1 when lenient, Type mismatch when strict), a comma as the separator, and out-of-range values on both sides, such as "0.005E400" and "1E-400". An exponent of thirty digits, positive and negative, covers the saturated power, and "0E" followed by those digits must still give 0.

@@ -3,8 +3,6 @@
 #include "foundation/blanks.h"
 #include "foundation/fault.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,137 +65,143 @@
     return 36;
 }
 
-// The digits of "&H1F" (hexadecimal), "&O17" or "&17" (octal) and their radix.
-struct RadixText {
-    std::string digits;
-    int radix;
+// A number as it stands in a text: its parts, still to be converted. The
+// views point into that text, which must outlive them.
+struct ScannedNumber {
+    int radix = 10;
+    bool negative = false;
+    std::string_view whole;    // left of the point; all digits of a radix number
+    std::string_view fraction; // right of the point
+    bool negativeExponent = false;
+    std::string_view exponent; // without its sign; empty when there is none
 };
 
-RadixText radixText(const std::string &s)
-{
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (kind == 'H')
-        return {s.substr(2), 16};
-    if (kind == 'O')
-        return {s.substr(2), 8};
-    return {s.substr(1), 8};
-}
-
-// The digits up to the first that is not one of the radix: four digits or
-// fewer read as a 16-bit value, more as a 32-bit one, so "&HFFFF" is -1 as
-// in the classic rule.
-double radixNumber(const RadixText &text)
-{
-    unsigned long long value = 0;
-    std::size_t used = 0;
-    for (char c : text.digits) {
-        const int d = digitValue(c);
-        if (d >= text.radix)
-            break;
-        value = value * text.radix + d;
-        if (value > 0xFFFFFFFFull)
-            throw Fault(faults::Overflow);
-        ++used;
-    }
-    if (value <= 0xFFFF && used <= (text.radix == 16 ? 4u : 6u))
+// The value of a hexadecimal or octal number: up to four hexadecimal or six
+// octal digits that fit 16 bits read as a 16-bit value, others as a 32-bit
+// one, so "&HFFFF" is -1 as in the classic rule.
+double radixValue(const ScannedNumber &number)
+{
+    const std::string_view digits = number.whole;
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, number.radix).ec ==
+        std::errc::result_out_of_range)
+        throw Fault(faults::Overflow);
+    if (value <= 0xFFFF && digits.size() <= (number.radix == 16 ? 4u : 6u))
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-bool isWholeRadixNumber(const RadixText &text)
-{
-    return !text.digits.empty() &&
-           std::all_of(text.digits.begin(), text.digits.end(), [&](char c) { return digitValue(c) < text.radix; });
-}
-
-// Copies the sign at `pos`, if there is one, into `out`.
-void takeSign(const std::string &s, std::size_t &pos, std::string &out)
+    return static_cast<std::int32_t>(value);
+}
+
+// Moves `pos` past the sign there, if there is one; whether it was a minus.
+bool takeSign(std::string_view s, std::size_t &pos)
 {
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        out += s[pos++];
-}
-
-// Copies the digits that start at `pos` into `out`; whether there was one.
-bool takeDigits(const std::string &s, std::size_t &pos, std::string &out)
+        return s[pos++] == '-';
+    return false;
+}
+
+// Moves `pos` past the digits of `radix` that start there and returns them.
+std::string_view takeDigits(std::string_view s, std::size_t &pos, int radix)
 {
     const std::size_t start = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        out += s[pos++];
-    return pos > start;
-}
-
-// Reads sign, digits, point, digits and exponent from `s` at `pos`, copying
-// what it takes into `out` (with '.' as the point). Returns whether any
-// digit of the mantissa was read.
-bool scanDecimal(const std::string &s, std::size_t &pos, char point, std::string &out)
-{
-    takeSign(s, pos, out);
-    bool digits = takeDigits(s, pos, out);
+    while (pos < s.size() && digitValue(s[pos]) < radix)
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Reads "&H1F" (hexadecimal), "&O17" or "&17" (octal) from `s` at `pos`,
+// where the "&" stands. Returns whether any digit was read.
+bool scanRadixNumber(std::string_view s, std::size_t &pos, ScannedNumber &number)
+{
+    ++pos;
+    number.radix = 8;
+    if (pos < s.size() && (s[pos] == 'H' || s[pos] == 'h')) {
+        number.radix = 16;
+        ++pos;
+    } else if (pos < s.size() && (s[pos] == 'O' || s[pos] == 'o')) {
+        ++pos;
+    }
+    number.whole = takeDigits(s, pos, number.radix);
+    return !number.whole.empty();
+}
+
+// Reads sign, digits, point, digits and exponent from `s` at `pos`. Returns
+// whether any digit of the mantissa was read.
+bool scanDecimal(std::string_view s, std::size_t &pos, char point, ScannedNumber &number)
+{
+    number.negative = takeSign(s, pos);
+    number.whole = takeDigits(s, pos, 10);
     if (pos < s.size() && s[pos] == point) {
-        out += '.';
-        ++pos;
-        digits = takeDigits(s, pos, out) || digits;
-    }
-    if (!digits)
+        ++pos;
+        number.fraction = takeDigits(s, pos, 10);
+    }
+    if (number.whole.empty() && number.fraction.empty())
         return false;
     if (pos < s.size() && isExponentLetter(s[pos])) {
         std::size_t p = pos + 1;
-        std::string exponent = "E";
-        takeSign(s, p, exponent);
+        const bool negativeExponent = takeSign(s, p);
+        const std::string_view exponent = takeDigits(s, p, 10);
         // A bare exponent letter is not part of the number.
-        if (takeDigits(s, p, exponent)) {
-            out += exponent;
+        if (!exponent.empty()) {
+            number.negativeExponent = negativeExponent;
+            number.exponent = exponent;
             pos = p;
         }
     }
     return true;
 }
 
-// Whether the number `text` (digits, "." and an exponent, no sign) that the
-// conversion found out of range is too large rather than too small: its
-// first significant digit stands at a positive power of ten.
-bool isTooLarge(std::string_view text)
-{
-    const std::size_t exponentAt = std::min(text.find_first_of("Ee"), text.size());
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string_view::npos)
+// Reads the number at `pos` of either kind and moves `pos` past it. Returns
+// whether there was one.
+bool scanNumber(std::string_view s, std::size_t &pos, char point, ScannedNumber &number)
+{
+    if (pos < s.size() && s[pos] == '&')
+        return scanRadixNumber(s, pos, number);
+    return scanDecimal(s, pos, point, number);
+}
+
+// Whether the decimal number that the conversion found out of range is too
+// large rather than too small: its first significant digit stands at a
+// positive power of ten.
+bool isTooLarge(const ScannedNumber &number)
+{
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
         return false;
     // Places of the first significant digit left of the point (negative right of it).
-    const long long places = firstDigit < point ? static_cast<long long>(point - firstDigit)
-                                                : -static_cast<long long>(firstDigit - point - 1);
-    if (exponentAt == text.size())
-        return places > 0;
-    std::string_view exponent = text.substr(exponentAt + 1);
-    const bool negativeExponent = exponent.starts_with('-');
-    if (exponent.starts_with('-') || exponent.starts_with('+'))
-        exponent.remove_prefix(1);
-    long long power = 0;
-    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
-        return !negativeExponent; // an exponent beyond any count of digits decides alone
+    const long long places = inWhole != std::string_view::npos ? static_cast<long long>(number.whole.size() - inWhole)
+                                                               : -static_cast<long long>(inFraction);
+    const std::string_view exponent = number.exponent;
+    long long power = 0; // stays 0 without an exponent
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec == std::errc::result_out_of_range)
+        power = std::numeric_limits<long long>::max(); // beyond any count of digits
     // Compared rather than added: an exponent near the largest 64-bit value
     // would overflow the sum.
-    return negativeExponent ? places > power : power > -places;
-}
-
-// `text` as scanDecimal leaves it: an optional sign, digits with "." as the
-// point and an optional exponent. The conversions here and in generalText
+    return number.negativeExponent ? places > power : power > -places;
+}
+
+// The value of a decimal number. The conversions here and in generalText
 // never consult the C library's locale, which Qt sets from the environment.
-double parseFinite(const std::string &text)
-{
-    std::string_view magnitude = text;
-    const bool negative = magnitude.starts_with('-');
-    if (magnitude.starts_with('-') || magnitude.starts_with('+'))
-        magnitude.remove_prefix(1);
+double decimalValue(const ScannedNumber &number)
+{
+    // The magnitude as std::from_chars takes it, with "." as the point.
+    std::string text(number.whole);
+    if (!number.fraction.empty())
+        text.append(".").append(number.fraction);
+    if (!number.exponent.empty())
+        text.append(number.negativeExponent ? "E-" : "E").append(number.exponent);
     double value = 0;
-    if (std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        if (isTooLarge(magnitude))
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+        if (isTooLarge(number))
             throw Fault(faults::Overflow);
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+double numberValue(const ScannedNumber &number)
+{
+    return number.radix == 10 ? decimalValue(number) : radixValue(number);
 }
 
 std::string generalText(double value, int digits, double wholeLimit, char decimalSeparator)
@@ -236,29 +240,21 @@
     for (char c : text)
         if (!isSkippedBlank(c))
             s += c;
-    if (s.size() >= 2 && s[0] == '&')
-        return radixNumber(radixText(s));
     std::size_t pos = 0;
-    std::string number;
-    if (!scanDecimal(s, pos, '.', number))
+    ScannedNumber number;
+    if (!scanNumber(s, pos, '.', number))
         return 0;
-    return parseFinite(number);
+    return numberValue(number);
 }
 
 double strictNumber(std::string_view text, char decimalSeparator)
 {
     const std::string s = trimmed(text, " \t");
-    if (s.size() >= 2 && s[0] == '&') {
-        const RadixText radix = radixText(s);
-        if (!isWholeRadixNumber(radix))
-            throw Fault(faults::TypeMismatch);
-        return radixNumber(radix);
-    }
     std::size_t pos = 0;
-    std::string number;
-    if (!scanDecimal(s, pos, decimalSeparator, number) || pos != s.size())
+    ScannedNumber number;
+    if (!scanNumber(s, pos, decimalSeparator, number) || pos != s.size())
         throw Fault(faults::TypeMismatch);
-    return parseFinite(number);
+    return numberValue(number);
 }
 
 std::string numberText(double value, char decimalSeparator)
